When a lookup fails and its outcome carries no reason text, the record says only "lookup failed". That holds even when the outcome knows the kind of failure, such as a refused connection or a time-out, or the HTTP status the site sent. Someone reading the records then cannot tell a problem at the site from one with the proxy or their own machine. In that case the reason should still begin with "lookup failed" and go on to say what went wrong. A reason the outcome already carries must stay exactly as it is, and a failure of no known kind should still read "lookup failed".

In RecordFromOutcome, the Failed case copies outcome.failureReason into record.reason. If that string is empty, the case writes the fixed text "lookup failed" instead. Nothing else about the failure reaches the reason. LookupOutcome also has failureKind, which says what came of the fetch, and httpStatus, which holds the code of the site's last status line. The fallback looks at neither of them, so it is vague exactly when the record has no better text to offer.

This matters because the kinds separate causes that call for different action. Refused points at the site, Proxy at the proxy and Local at this machine, and a user would deal with each one differently. Most failed fetches probably arrive with their reason already filled in, so the fallback should be uncommon. When it is used, though, the reason is the only explanation the record gives, and discarding a known kind there is a plain loss.

I fix this where the fallback is chosen. A helper named UnexplainedFailure takes the outcome and returns the text, and a second helper, FailureKindWords, maps each FetchFailureKind to a short phrase. The condition on failureReason.isEmpty() stays as it is, so a reason made elsewhere is still copied unchanged. The new text always starts with "lookup failed", so someone who searches the records for those words still finds these lines.

The alternative is to reuse the functions in the fetch_failure namespace, which already have wording for failed fetches. TransferFailure does not fit, because it needs a TransferEnd and the FetchLimits, and the outcome carries neither. Others, such as NoDataFor and BodyOverCap, want a duration or a size that the outcome does not hold either. Mixing the few that do fit with phrases of my own would give uneven wording, so one small table in one voice is simpler. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later. I also include wire/fetch_failure.h directly, since this file now uses the enumeration by name.

HttpStatus needs separate treatment, because its code is more useful than any phrase. If the kind is HttpStatus and httpStatus is not 0, the text names the code. If httpStatus is 0, the table's general phrase about an unexpected HTTP status is used, so the record never claims "HTTP status 0". I read the code only for this kind. A time-out partway through a body may well have a 200 in httpStatus, and quoting that as the cause would mislead.

Two examples show the difference. A Failed outcome with an empty failureReason and failureKind Refused gives "lookup failed" today, and it will give "lookup failed: the site refused the connection". One with failureKind HttpStatus and httpStatus 503 also gives "lookup failed" today, and it will give "lookup failed: the site sent HTTP status 503". With failureKind None the phrase is empty, so the helper returns the bare "lookup failed", as now.

The command line passes its outcomes through RecordFromOutcome and formats the records as CSV or JSON lines, so the longer reason appears in those outputs without any change to their fields. I keep commas, double quotes and control characters out of the phrases, so they need no quoting or escaping there. The Skipped case is left alone: an empty reason there means the run was stopped, and it already has its own text for that. I still have to check that nothing compares a record's reason with the exact string "lookup failed", although such a comparison would be odd for text meant for people.

A test should pin down the Refused and 503 examples, and HttpStatus with httpStatus 0, which should read "lookup failed: the site sent an unexpected HTTP status". It should also check that kind None still gives exactly "lookup failed", even when httpStatus is 200. The last case is an outcome with both a failureReason and a kind, where the record must hold the given reason and nothing more.

@@ -2,6 +2,7 @@
 
 #include "run/Unit2.h"
 #include "run/messages.h"
+#include "wire/fetch_failure.h"
 
 #include <QChar>
 #include <QStringList>
@@ -83,6 +84,52 @@
   return -1;
 }
 
+// What the kind of a failure says by itself; empty when there is no kind.
+QStringView FailureKindWords(FetchFailureKind kind) {
+  switch (kind) {
+    case FetchFailureKind::None:
+      break;
+    case FetchFailureKind::NameNotFound:
+      return u"the site's host name did not resolve";
+    case FetchFailureKind::Refused:
+      return u"the site refused the connection";
+    case FetchFailureKind::Unreachable:
+      return u"the site could not be reached";
+    case FetchFailureKind::TimedOut:
+      return u"the fetch timed out";
+    case FetchFailureKind::Reset:
+      return u"the connection was reset";
+    case FetchFailureKind::NoReply:
+      return u"the site closed the connection without a reply";
+    case FetchFailureKind::CutShort:
+      return u"the reply was cut short";
+    case FetchFailureKind::HttpStatus:
+      return u"the site sent an unexpected HTTP status";
+    case FetchFailureKind::OverCap:
+      return u"the reply was too large";
+    case FetchFailureKind::Malformed:
+      return u"the reply could not be read";
+    case FetchFailureKind::Proxy:
+      return u"the proxy could not be reached or would not relay";
+    case FetchFailureKind::Tls:
+      return u"the secure connection could not be made";
+    case FetchFailureKind::Local:
+      return u"this machine could not make the request";
+  }
+  return {};
+}
+
+// The reason of a failed lookup whose outcome came without words: what its kind tells. The
+// status code counts for HttpStatus alone; any other failure can follow a good status line.
+QString UnexplainedFailure(const LookupOutcome& outcome) {
+  if (outcome.failureKind == FetchFailureKind::HttpStatus && outcome.httpStatus != 0) {
+    return u"lookup failed: the site sent HTTP status "_s + QString::number(outcome.httpStatus);
+  }
+  const QStringView words = FailureKindWords(outcome.failureKind);
+  if (words.isEmpty()) return u"lookup failed"_s;
+  return u"lookup failed: "_s + words.toString();
+}
+
 }  // namespace
 
 QString StatusName(LookupOutcome::Status status) {
@@ -154,7 +201,8 @@
       record.number = outcome.value.startsWith(u' ') ? outcome.value.mid(1) : outcome.value;
       break;
     case LookupOutcome::Status::Failed:
-      record.reason = outcome.failureReason.isEmpty() ? u"lookup failed"_s : outcome.failureReason;
+      record.reason =
+          outcome.failureReason.isEmpty() ? UnexplainedFailure(outcome) : outcome.failureReason;
       break;
     case LookupOutcome::Status::Skipped:
       // The fetch policy says why it sent nothing; a worker stopped before its lookup began
